When a test's child process cannot enter its directory or its program cannot be executed, the test gets exit code 126 or 127 and no explanation. Its captured stderr should name the failing step, the path and the system's reason, with the exit codes unchanged.

In `Spawn`, the child calls `::_exit(126)` when `chdir` fails and `::_exit(127)` when `execv` returns. Both calls discard `errno`, so a mistyped path, a missing execute permission and a binary that was never built all give the same silent 127. This is awkward for the serving tests, which print `server.Output()` when the server has no port: if the executable never starts, that text is probably empty. A program can also return 126 or 127 itself, so the number alone does not prove that the launch failed.

The child is the right place to report this, because `errno` is set there and descriptor 2 already points at `errFd` by the time either step runs. Sending `errno` to the parent over an extra pipe would need more plumbing and somewhere to put the value in the result. A line on stderr arrives through the capture that the tests already print. I put the reporting in one helper, `FailChild`, which both failure branches call with their exit code, the step and the path.

The helper must save `errno` before it builds the string, since an allocation may overwrite it. For the same reason it takes the path by reference, so the caller builds no message beforehand. It allocates after `fork`, but the child already does so when it fills `args`. If the `write` fails, the exit code still identifies the step, so the result is ignored deliberately. The line ends in a newline and appears only on these two failure branches, so a child that starts normally gets no extra output. The comment above `Spawn` explains the two codes and should mention the message too.

Take `argv` as `{"/no/such/tool"}` with an empty `dir`. Today the child exits with 127 and writes nothing; with the change it still exits with 127, and stderr holds `cannot run /no/such/tool: No such file or directory`. With `dir` set to `/no/such/dir`, the code stays 126 and stderr holds `cannot enter /no/such/dir: No such file or directory`. A test should pin down both codes, and check that stderr contains the path rather than match the system's wording.

@@ -23,9 +23,22 @@
         .count();
 }
 
+// Ends a child that could not start its program: writes the failed step, its path and the reason
+// in errno to stderr, then exits with code.
+[[noreturn]] void FailChild(int code, const char* step, const std::string& path) {
+    const int cause = errno; // saved first, building the line may change it
+    const std::string line =
+        std::string("cannot ") + step + " " + path + ": " + std::strerror(cause) + "\n";
+    // If the write fails, the exit code still tells which step it was.
+    const ssize_t written = ::write(2, line.data(), line.size());
+    static_cast<void>(written);
+    ::_exit(code);
+}
+
 // Forks and returns the child's pid to the parent at once. The child points stdin at /dev/null and
 // stdout and stderr at the given descriptors, then runs argv[0] as a path, since execv does no
-// PATH search. Exit code 126 means chdir failed and 127 means exec failed. dup2 clears
+// PATH search. Exit code 126 means chdir failed and 127 means exec failed, and a line on the
+// child's stderr says why. dup2 clears
 // close-on-exec on descriptors 0 to 2, so they survive exec while the O_CLOEXEC pipe originals
 // close.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& dir, int outFd, int errFd) {
@@ -37,13 +50,13 @@
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
     if (!dir.empty() && ::chdir(dir.c_str()) != 0)
-        ::_exit(126);
+        FailChild(126, "enter", dir);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailChild(127, "run", argv[0]);
 }
 
 // Reads whatever is available from fd into out; false at end of stream.
